The tests of the archive computations say little about the offset grid. On empty tables they read the youth list's row alone, skip its column 3, and their comment calls the sum in column 2 a count. We want the grid's texts checked for all five lists, both empty and with figures, including an offset of zero beside a missing one and a blank rating taken as 0. We also want proof that realigning several lists by their own offsets brings those offsets to zero, since that is the point of the command. Existing checks must stay.

The empty-tables test fills a GridData from the offsets and then reads three cells, all in row 3: the name "Giovanile" in column 1, "0" in column 2 and an empty text in column 4. Rows 1, 2, 4 and 5 are never compared there, and neither is column 3. A grid that swapped two of the other lists, or left out the count, would still satisfy these lines.

The comment above those checks is also wrong. It says that the count shows as 0, but the check reads column 2. The declaration of riempiGrigliaScarti gives the order as name, sum, count and offset, so column 2 is the sum and column 3 is the count. With nothing counted both are 0, which is why the mistake never shows. I correct the comment and keep the three checks as they stand.

Comparing four cells for each of five rows would take twenty separate assertions. I prefer a small fixture helper that joins columns 1 to 4 with a vertical bar, so that a whole row becomes one expected text and a failure prints the whole row. GridData also offers riga, which returns all the cells of a row, but that would bring in the fixed column 0. These tests have no interest in that column, and I do not want to pin its content by accident.

Empty tables cannot tell the sum from the count, so the grid also needs a case with figures. Two players with national ratings 2000 and 1800 are enough. Their Vescora ratings, 1990 and 1785, give differences of 10 and 15, so the row must read "Circolo|25|2|13". For Lampo, 2010 and 1815 give "Lampo|-25|2|-12". Sum, count and offset now all differ, so a swap of any two columns is caught.

Two further rows pin the difference between zero and nothing. One youth rating equal to the national rating gives a sum of 0 over one row, and the offset is a real 0: "Giovanile|0|1|0". Fideb gets no rows, so its text is "Bughouse|0|0|" with nothing after the last bar. An implementation that tested the offset's value instead of its presence would leave both cells blank, and the checks on empty tables could not reveal it.

The fourth list covers the blank rating. The declaration of calcoloScarti says that an empty EloCorrente counts as 0, so I give Semilamp one rating of 1700 and one Null. The differences are 300 and 1800, the sum is 2100 over two rows, and the offset is 1050. If the Null row were skipped, the row would read 300, 1 and 300 instead. I store one of the two ids as SEMILAMP, because the lists are matched without regard to case.

The other gap is the link between the two commands. The values compared just before the ScartoMedio test are those of a realignment that moves the youth rows and leaves Vescora at 1990. What I want to add is the property that a user relies on: after moving a list by its own offset, calculating again gives 0. This follows from the rounding. The offset is the mean plus a half, rounded down, so the mean that remains lies between -0.5 included and 0.5 excluded, and it always rounds to 0.

In numbers, the Vescora ratings 1990 and 1785 move by 13 to 2003 and 1798. The new differences are -3 and 2, the sum is -1 over two rows, and the mean of -0.5 gives 0. Lampo moves by -12 to 1998 and 1803, and it also leaves a sum of -1. Fideb moves by 50, and a third player without a national rating goes from 1000 to 1050 with it, although that row takes no part in the average. Semilamp is not ticked, so its rating stays at 1900 and its offset stays at 100. The three ticked lists have two rows each, so the command must return 6.

I pass the offsets as calcoloScarti returned them, using 0 for a list that has none, because handing over literals would leave the link untested. I leave Null ratings out of this test. The declaration says how the average treats them but not what adding an offset to one gives, and a test should not settle that by chance.

The table in the ScartoMedio test has halves at 12.5 and -12.5, but none next to zero, where the realignment property rests. I add -1 over 2, which gives 0, 1 over 2, which gives 1, and 0 over 3, which gives 0 and stands against the existing case of a zero count that gives no value. The program itself stays as it is: every expected value follows from the declared behaviour and the arithmetic above.

@@ -49,6 +49,13 @@
     }
     QVariant di(int codice, const QString &campo) {
         return archivio.apriRecordset("SELECT * FROM Anagrafe WHERE idCodice = ?", {codice}).campo(campo);
+    }
+    // The texts of one row of the offset grid, columns 1 to 4 (name, sum, count, offset), with "|"
+    // between them: a list without an offset ends in "|".
+    static QString rigaScarti(const GridData &g, int r) {
+        QString testo = g.TextMatrix(r, 1);
+        for (int c = 2; c <= 4; ++c) testo += "|" + g.TextMatrix(r, c);
+        return testo;
     }
     // The list id matches without regard to case: asking for Giov_Crl finds player 1's row, stored
     // as giov_crl.
@@ -124,11 +131,14 @@
     GridData g;
     riempiGrigliaScarti(g, s);
     ASSERT_EQ(g.Rows(), 6);
-    // Row 3 goes with index 2 of the offsets, the youth list. Its count shows as 0, while column 4
-    // stays empty.
+    // Row 3 goes with index 2 of the offsets, the youth list. Its sum, in column 2, shows as 0,
+    // while column 4 stays empty.
     EXPECT_EQ(g.TextMatrix(3, 1), "Giovanile");
     EXPECT_EQ(g.TextMatrix(3, 2), "0");
     EXPECT_EQ(g.TextMatrix(3, 4), "");
+    // Every list has its row: the name, a sum and a count of 0, no offset.
+    const char *vuote[] = {"Circolo|0|0|", "Lampo|0|0|", "Giovanile|0|0|", "Semilampo|0|0|", "Bughouse|0|0|"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rigaScarti(g, i + 1), vuote[i]) << i;
     // All five lists are selected with non-zero offsets, yet there is no row to move.
     EXPECT_EQ(riallineaArchivi(archivio, {true, true, true, true, true}, {1, 2, 3, 4, 5}), 0);
 }
@@ -165,6 +175,25 @@
         EXPECT_EQ(di(a.codice, "Categoria"), a.categoria) << a.codice;
         EXPECT_EQ(di(a.codice, "CodiceFSI"), a.fsi) << a.codice;
     }
+}
+
+TEST_F(CalcoliArchivioTest, ScartiDelleCinqueListeNellaGriglia) {
+    giocatore(1, "A", {}, 2000);
+    giocatore(2, "B", {}, 1800);
+    lista(1, "Vescora", 1990);
+    lista(2, "Vescora", 1785);
+    lista(1, "Lampo", 2010);
+    lista(2, "Lampo", 1815);
+    lista(1, "Giov_Crl", 2000);  // equal to the national rating: an offset of 0, not a missing one
+    lista(1, "SEMILAMP", 1700);
+    lista(2, "Semilamp", {});  // an empty rating counts as 0: the difference is 1800
+    GridData g;
+    riempiGrigliaScarti(g, calcoloScarti(archivio));
+    ASSERT_EQ(g.Rows(), 6);
+    // Nobody is in the last list, so its offset alone is empty.
+    const char *attese[] = {"Circolo|25|2|13", "Lampo|-25|2|-12", "Giovanile|0|1|0",
+                            "Semilampo|2100|2|1050", "Bughouse|0|0|"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rigaScarti(g, i + 1), attese[i]) << i;
 }
 
 TEST_F(CalcoliArchivioTest, ScartiERiallineamento) {
@@ -208,6 +237,34 @@
     for (const auto &a : attesi) EXPECT_EQ(elo(a.codice, a.id), QVariant(a.elo)) << a.codice << a.id;
 }
 
+TEST_F(CalcoliArchivioTest, DopoIlRiallineamentoLoScartoEZero) {
+    giocatore(1, "A", {}, 2000);
+    giocatore(2, "B", {}, 1800);
+    giocatore(3, "C");  // no national rating: moved with its list all the same
+    lista(1, "Vescora", 1990);
+    lista(2, "Vescora", 1785);
+    lista(1, "Lampo", 2010);
+    lista(2, "Lampo", 1815);
+    lista(1, "Semilamp", 1900);  // not selected below
+    lista(1, "Fideb", 1950);
+    lista(3, "Fideb", 1000);
+    const Scarti prima = calcoloScarti(archivio);
+    std::array<int, 5> scarti{};
+    for (size_t i = 0; i < scarti.size(); ++i) scarti[i] = prima[i].scarto.value_or(0);
+    EXPECT_EQ(riallineaArchivi(archivio, {true, true, false, false, true}, scarti), 6);
+    EXPECT_EQ(elo(1, "Vescora"), QVariant(2003));
+    EXPECT_EQ(elo(2, "Lampo"), QVariant(1803));
+    EXPECT_EQ(elo(3, "Fideb"), QVariant(1050));
+    EXPECT_EQ(elo(1, "Semilamp"), QVariant(1900));
+    // Rounding may leave a small sum, -1 over two players here, but never another offset to apply.
+    const Scarti dopo = calcoloScarti(archivio);
+    EXPECT_EQ(dopo[0].somma, -1);
+    EXPECT_EQ(dopo[0].scarto, 0);
+    EXPECT_EQ(dopo[1].scarto, 0);
+    EXPECT_EQ(dopo[3].scarto, 100);
+    EXPECT_EQ(dopo[4].scarto, 0);
+}
+
 TEST(ScartoMedio, MetaPerEccesso) {
     // Halves go towards the positive side: 12.5 gives 13 and -12.5 gives -12. The case -12.6 must
     // give -13; adding a half and truncating would turn -12.1 into -12. A count of 0 gives no
@@ -216,7 +273,9 @@
         qint64 somma;
         int conteggio;
         std::optional<int> atteso;
-    } casi[] = {{25, 2, 13}, {-25, 2, -12}, {-126, 10, -13}, {0, 0, std::nullopt}, {7, 1, 7}};
+    } casi[] = {{25, 2, 13}, {-25, 2, -12}, {-126, 10, -13}, {0, 0, std::nullopt}, {7, 1, 7},
+                // Around zero: -0.5 gives 0, 0.5 gives 1, and a sum of 0 over some rows is a value.
+                {-1, 2, 0}, {1, 2, 1}, {0, 3, 0}};
     for (const auto &c : casi) EXPECT_EQ(scartoMedio(c.somma, c.conteggio), c.atteso) << c.somma;
 }
 
